The date tests build their plan rows with a helper that makes each later step count from step 1. A plan whose steps count from one another, such as a review two weeks after the draft, cannot be set up that way, so a mistake in choosing the base step could pass these tests. Let a test say which earlier step a step counts from, with step 1 still assumed when it says nothing. Add cases for chained and shared bases, for a changed count that moves its dependent step, and for a resumed check that still counts from a step it already passed.

CountedRows builds the plan rows that the date tests feed to ProcessPlanRows. It takes a list of count and unit pairs and writes the literal "1" into kPlanColAfterStep for each of them. Its comment says so plainly: each row names step 1 as its base and not the step before it. That keeps the callers short, but it also means that a plan built with this helper is always a star around step 1, never a chain.

The gap matters because the base step is one of the inputs to the date calculation. If the processing ignored kPlanColAfterStep and always took the first row's date, rows from this helper would give the same results. The tests that go through the window probably catch some of this, since new steps there follow the step above by default, but they work from today's date and mix in typing and saving. A row test can name exact dates and point at the step that went wrong.

I want the base to be an optional third value beside the count and the unit. A small aggregate, CountedStep, with AfterStep defaulting to 1 does this. An existing argument such as {{2, 'D'}, {4, 'D'}, {5, 'D'}} still initializes a vector of it, because each inner brace fills Count and Unit and leaves the base at its default. The existing calls therefore need no change and build the same rows as before.

The obvious alternative is to leave the helper alone and let each test overwrite kPlanColAfterStep afterwards. That works for one row, but it separates the count from the step it is measured from, and a table of cases would need a second list just for the bases. A std::tuple would also carry three values, but it has no default for the last one, so the callers that only want step 1 would have to spell it out.

The most telling case starts on 31 January 2005. Step 2 is one month after step 1, step 3 one month after step 2, and step 4 two months after step 1. Step 2 falls back to 28 February because that month has no 31st. Step 3 then starts from the 28th and lands on 28 March, while step 4 starts from the 31st and lands on 31 March. With the present helper the entry for step 3 can only mean one month after step 1, which gives 28 February again, so the difference between the two routes to March cannot be expressed.

A second case chains units from Thursday 10 March 2005: two days give Saturday the 12th, three working days after that give Wednesday the 16th, and one month later is 16 April. A third lets two steps share step 2 as their base, one counted forwards and one backwards. Step 2 is on the 16th, so the others fall on the 17th and the 14th. The backward one ends up before its own base, which checks that the order of the rows is not taken for the order of the dates.

Dates are also recomputed after a change, so I want a test for what moves and what stays. Step 2 is two days after step 1, step 3 three days after step 2, and step 4 one day after step 1. Raising step 2's count to five moves it from the 12th to the 15th, and step 3 has to go from the 15th to the 18th. Step 4 stays on the 11th, because it does not depend on step 2. The second run sets FirstRow to 3, the row that changed, so the steps below it must be picked up from there.

The test for a stop at a day off needs one more step. Today its rows are the Saturday, the holiday and a Tuesday, all counted from step 1, so it does not show whether a resumed run can still use the date of the step it stopped at. A fifth step four days after step 2 falls on Wednesday 16 March. Counted from step 1 by mistake, it would fall on the 14th, so the expected date tells the two apart. A Wednesday without a holiday also raises no question of its own, so the dialog counts in that test remain correct.

In the two new tests PlanWarnDaysOff is off, since the chain reaches Saturdays and a question could stop the run. I keep the bases to earlier steps that have a date. What happens when the base has none, or comes later in the plan, is a separate rule, and I would have to check it before pinning anything down.

The helper's comments need to change with it, because they promise that step 1 is always the base. ProcessPlanRows itself needs nothing: its header already says that each date is computed from the base step when the dates were touched. The new expectations pin down that documented behaviour, and a failure names the case and the step number.

@@ -163,8 +163,16 @@
   }
 };
 
-// Rows of a project plan: step 1 on `first`, the others counted from it.
-TPlanRows CountedRows(int first, const std::vector<std::pair<int, char>>& counts) {
+// How a step of CountedRows gets its date: Count units from the date of the earlier step
+// AfterStep, which is step 1 when none is named.
+struct CountedStep {
+  int Count;
+  char Unit;
+  int AfterStep = 1;
+};
+
+// Rows of a project plan: step 1 on `first`, each of the others counted from its base step.
+TPlanRows CountedRows(int first, const std::vector<CountedStep>& counts) {
   TPlanRows rows = EmptyPlanGridRows();
   // Gives a row what the checks want of a plain step: type E, one day long, counted in days. The
   // loop below replaces the unit afterwards.
@@ -177,14 +185,14 @@
   };
   set(2, "Start");
   rows[0][kPlanColDate] = DT(first);
-  // The first pair lands in grid row 3 as step 2. A pair {3, 'W'} there reads as three working
-  // days after step 1, because each row names step 1 as its base and not the step before it.
+  // The first entry lands in grid row 3 as step 2. An entry {3, 'W'} reads as three working days
+  // after step 1 and not after the step before it; {3, 'W', 2} counts them from step 2.
   for (size_t i = 0; i < counts.size(); ++i) {
     const int r = int(i) + 3;
     set(r, "Step " + std::to_string(r - 1));
-    rows[size_t(r - 2)][kPlanColCount] = std::to_string(counts[i].first);
-    rows[size_t(r - 2)][kPlanColUnit] = std::string(1, counts[i].second);
-    rows[size_t(r - 2)][kPlanColAfterStep] = "1";
+    rows[size_t(r - 2)][kPlanColCount] = std::to_string(counts[i].Count);
+    rows[size_t(r - 2)][kPlanColUnit] = std::string(1, counts[i].Unit);
+    rows[size_t(r - 2)][kPlanColAfterStep] = std::to_string(counts[i].AfterStep);
   }
   return rows;
 }
@@ -237,6 +245,50 @@
   }
 }
 
+// Plans whose steps count from one another. In the month case steps 3 and 4 both lie two months
+// after step 1, but step 3 gets there by way of 28 February and so keeps the 28th.
+TEST_F(PlanWindowTest, AStepIsCountedFromTheStepItNames) {
+  Switches.PlanWarnDaysOff = false;
+  struct Case {
+    const char* name;
+    int base;
+    std::vector<CountedStep> counts;
+    std::vector<int> want;  // the dates of step 2 and the steps after it
+  };
+  const Case cases[] = {
+      {"each from the step before it", D(2005, 3, 10), {{2, 'D'}, {3, 'W', 2}, {1, 'M', 3}},
+       {D(2005, 3, 12), D(2005, 3, 16), D(2005, 4, 16)}},
+      {"two from the same step", D(2005, 3, 10), {{6, 'D'}, {1, 'D', 2}, {-2, 'D', 2}},
+       {D(2005, 3, 16), D(2005, 3, 17), D(2005, 3, 14)}},
+      {"months by way of February", D(2005, 1, 31), {{1, 'M'}, {1, 'M', 2}, {2, 'M'}},
+       {D(2005, 2, 28), D(2005, 3, 28), D(2005, 3, 31)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlanRows rows = CountedRows(c.base, c.counts);
+    TPlanEditState st = Touched();
+    ASSERT_EQ(ProcessPlanRows(rows, st, "ACME1", true, PlanRowRulesNow()).Stop, PlanStop::kNone);
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(rows[i + 1][kPlanColDate], DT(c.want[i])) << "step " << i + 2;
+  }
+}
+
+TEST_F(PlanWindowTest, AMovedStepTakesTheStepCountedFromItAlong) {
+  Switches.PlanWarnDaysOff = false;
+  TPlanRows rows = CountedRows(D(2005, 3, 10), {{2, 'D'}, {3, 'D', 2}, {1, 'D'}});
+  TPlanEditState st = Touched();
+  ASSERT_EQ(ProcessPlanRows(rows, st, "ACME1", true, PlanRowRulesNow()).Stop, PlanStop::kNone);
+  EXPECT_EQ(rows[2][kPlanColDate], DT(D(2005, 3, 15)));
+  // Step 2 moves three days on and step 3 with it; step 4 counts from step 1 and stays.
+  rows[1][kPlanColCount] = "5";
+  st = Touched();
+  st.FirstRow = 3;
+  ASSERT_EQ(ProcessPlanRows(rows, st, "ACME1", true, PlanRowRulesNow()).Stop, PlanStop::kNone);
+  EXPECT_EQ(rows[1][kPlanColDate], DT(D(2005, 3, 15)));
+  EXPECT_EQ(rows[2][kPlanColDate], DT(D(2005, 3, 18)));
+  EXPECT_EQ(rows[3][kPlanColDate], DT(D(2005, 3, 11)));
+}
+
 TEST_F(PlanWindowTest, DatesAreOnlyComputedWhenTheDateCellsWereTouched) {
   Switches.PlanWarnDaysOff = false;
   TPlanRows rows = CountedRows(D(2005, 3, 10), {{2, 'D'}});
@@ -272,8 +324,9 @@
 
 TEST_F(PlanWindowTest, AStepOnADayOffIsAskedAboutAndAStopResumesAfterIt) {
   HolidayOn(D(2005, 3, 14), "Founders' day");
-  // Step 2 on Saturday 12 March, step 3 on the holiday, step 4 on Tuesday.
-  TPlanRows rows = CountedRows(D(2005, 3, 10), {{2, 'D'}, {4, 'D'}, {5, 'D'}});
+  // Step 2 on Saturday 12 March, step 3 on the holiday, step 4 on Tuesday, and step 5 on
+  // Wednesday, four days after the Saturday.
+  TPlanRows rows = CountedRows(D(2005, 3, 10), {{2, 'D'}, {4, 'D'}, {5, 'D'}, {4, 'D', 2}});
   TPlanEditState st = Touched();
   // In these questions answer 1 stops the run at the row and answer 2 keeps the date and goes on.
   answers = {1};  // stop at the Saturday
@@ -295,6 +348,8 @@
   EXPECT_NE(dialogs[0].find("Founders' day"), std::string::npos);
   EXPECT_EQ(rows[1][kPlanColDate], DT(D(2005, 3, 12)));
   EXPECT_EQ(rows[2][kPlanColDate], DT(D(2005, 3, 14)));
+  // The resumed run still counts from the step it stopped at.
+  EXPECT_EQ(rows[4][kPlanColDate], DT(D(2005, 3, 16)));
 
   // Without the weekend switches only the holiday is asked about.
   Switches.PlanWarnSaturday = false;
